The zoom test leaves gaps. After a size is chosen it only checks that the matching entries are ticked, so an old tick that stays behind in either menu goes unnoticed. Each size is also chosen from just one of the two menus. Returning to 100 % through ResetView is not tried there, and the scrolled-ruler test zooms without checking the zoom itself.

Please have the tests try every size from both menus, with exactly one entry ticked in each, cover ResetView from the other four sizes, and confirm the zoom in the scrolled-ruler test, including after a window resize.

ZoomSizesAndPanelTexts begins well: it walks over all entries of mScale and pScale and expects isChecked to equal i == 2, so both the ticked entry and the unticked ones are checked. After a zoom command, however, the loop over cases only looks at mScale[c.index] and pScale[c.index]. It confirms that the new entry is ticked and says nothing about the other four entries in each menu.

That matters because a leftover tick is the most likely way for two parallel sets of checkable actions to go wrong. Take the step from 50 % to 75 %. If mScale[0] stayed ticked, the present checks would still pass, because they read only index 1 of both arrays. A user would see two ticked sizes in one menu and could not tell which of them applies.

The second gap is in how the commands are triggered. The expression c.index % 2 picks pScale for odd indices and mScale for even ones. So 75 % and 150 % are only chosen from the status bar's context menu, and 50 %, 100 % and 200 % only from the main one. The comment there says that both run the same command, but the loop proves it for half of the ten entries. A wrong percentage wired to mScale[3] would pass this loop.

The third gap is ResetView. The header describes it as setting ZoomPercent to 100 with its ticks, panel text, rulers and paint box, after New or Open. It is a second route to the 100 % state, and it has to leave the same things in agreement as the zoom commands do. The zoom test reaches 100 % only by triggering mScale[2], so it says nothing about that route.

All of these cases need the same set of expectations, so I want one helper that states what a zoom size looks like in the window: View.ZoomPercent, the paint box's width and height, the text in StatusPanels[1], the zoomSize of both rulers and the ticks. The percentages and panel texts move out of the local Case struct into a small table in menu order, so that the index which selects a command also selects its expected values. I keep the leading spaces in " 50%" and " 75%", since the panel shows them.

I keep the ticks in a helper of their own, because the check at the start of the zoom test is about ticks alone. The full check would also expect "100%" in the status panel before any zoom command has run. The window probably shows it by then, but the present test does not claim it, and I do not want to slip in a new expectation about start-up. The tick helper compares every index with the expected one, as the start-up loop does now.

With the tick helper, the example from above changes its outcome. After choosing 75 %, the expected index is 1, so mScale[0] must be unticked. If it is still ticked, the comparison of true with false fails, and the message names the menu entry 0. When the window behaves correctly, the result is the same as before, only with all ten tick states confirmed.

The size arithmetic stays exactly as it is: the label's pixel size times the percentage times 0.01, cast to int. With the document's default width of 484 pixels, 75 % gives 363 and 150 % gives 726. Keeping the expression means that I do not introduce a rounding rule of my own. The helper reads LabelWidthPx from the document at the time of the check, where the test now keeps it in w beforehand; a zoom command has no reason to alter the label, and the height is already read that way.

For the two menus I run the whole sequence twice, first through mScale and then through pScale. The order remains 50, 75, 150, 200 and then 100, so the second round starts from 100 % and each trigger is a real change of size. Choosing the size that is already active is a different question, about how a checkable action reacts to being triggered again, and I leave it out. A scoped trace names the menu, and the helper's own trace gives the size, because a failing line inside a shared helper would otherwise not tell which step broke.

For ResetView I add a separate test that goes through 50, 75, 150 and 200 %. Each round chooses the size, checks it, calls ResetView and expects the full 100 % state. Starting at 200 %, for instance, ticks must move from index 4 to index 2 in both menus, the panel must read "100%" and both rulers must report 100. Since the next round zooms again from there, it also shows that the commands still work after a reset. I call ResetView directly rather than through New or Open, which would bring dialogs and files into a test about the view.

RulersFollowTheScrolledCanvas is worth strengthening in the same way. After triggering 200 % it only asserts that the canvas is wider than the viewport, which a zoom of 150 % might satisfy as well. The zoom test never shows its window, while this one does, so checking the full 200 % state here covers a laid-out window. I repeat the check after the resize, because by then the canvas has been scrolled and the window narrowed, and neither should touch the zoom. The step down to 50 % gets the same check.

Nothing that is checked today is lost: each expectation in the old loop has its counterpart in the helper, and the two checks of the entries' captions stay where they are. No new include is needed, as std::array, std::size_t and the widget types are already in use in the test. If a later change adds a zoom size, the table has to grow along with mScale and pScale, and its place right beside the helpers should make that easy to see.

@@ -25,32 +25,68 @@
 using pendra::test::EditorTest;
 using pendra::test::canvasMouse;
 
+namespace {
+
+// The zoom commands' sizes in menu order, with the status bar's text for each.
+struct ZoomSize {
+    int percent;
+    const char* text;
+};
+constexpr ZoomSize kZoomSizes[] = {{50, " 50%"}, {75, " 75%"}, {100, "100%"}, {150, "150%"}, {200, "200%"}};
+
+// The entry at `index` is ticked in both menus, and no other one.
+void expectZoomTicks(const TMainForm& f, std::size_t index)
+{
+    for (std::size_t i = 0; i < f.mScale.size(); ++i) {
+        EXPECT_EQ(f.mScale[i]->isChecked(), i == index) << "menu entry " << i;
+        EXPECT_EQ(f.pScale[i]->isChecked(), i == index) << "context menu entry " << i;
+    }
+}
+
+// Everything that shows the zoom agrees on the size at `index`.
+void expectZoom(const TMainForm& f, std::size_t index)
+{
+    const ZoomSize& size = kZoomSizes[index];
+    SCOPED_TRACE(size.text);
+    EXPECT_EQ(f.View.ZoomPercent, size.percent);
+    EXPECT_EQ(f.PaintBox1->width(), static_cast<int>(f.Document.LabelWidthPx * size.percent * 0.01));
+    EXPECT_EQ(f.PaintBox1->height(), static_cast<int>(f.Document.LabelHeightPx * size.percent * 0.01));
+    EXPECT_EQ(f.StatusPanels[1]->text(), QString::fromLatin1(size.text));
+    EXPECT_EQ(f.HorzScaler->zoomSize(), size.percent);
+    EXPECT_EQ(f.VertScaler->zoomSize(), size.percent);
+    expectZoomTicks(f, index);
+}
+
+}  // namespace
+
 TEST_F(EditorTest, ZoomSizesAndPanelTexts)
 {
     TMainForm& f = start();
     // Both 100 % entries are ticked from the start.
-    for (std::size_t i = 0; i < f.mScale.size(); ++i) {
-        EXPECT_EQ(f.mScale[i]->isChecked(), i == 2) << i;
-        EXPECT_EQ(f.pScale[i]->isChecked(), i == 2) << i;
-    }
-    const int w = f.Document.LabelWidthPx;
-    struct Case { int index, percent; const char* text; } cases[] = {
-        {0, 50, " 50%"}, {1, 75, " 75%"}, {3, 150, "150%"}, {4, 200, "200%"}, {2, 100, "100%"},
-    };
-    for (const auto& c : cases) {
-        // The menu and the status bar's context menu run the same command.
-        (c.index % 2 ? f.pScale : f.mScale)[c.index]->trigger();
-        EXPECT_EQ(f.View.ZoomPercent, c.percent);
-        EXPECT_EQ(f.PaintBox1->width(), static_cast<int>(w * c.percent * 0.01)) << c.percent;
-        EXPECT_EQ(f.PaintBox1->height(), static_cast<int>(f.Document.LabelHeightPx * c.percent * 0.01));
-        EXPECT_EQ(f.StatusPanels[1]->text(), QString::fromLatin1(c.text));
-        EXPECT_TRUE(f.mScale[c.index]->isChecked());
-        EXPECT_TRUE(f.pScale[c.index]->isChecked());
-        EXPECT_EQ(f.HorzScaler->zoomSize(), c.percent);
-        EXPECT_EQ(f.VertScaler->zoomSize(), c.percent);
+    expectZoomTicks(f, 2);
+    // The menu and the status bar's context menu run the same commands.
+    for (const auto* menu : {&f.mScale, &f.pScale}) {
+        SCOPED_TRACE(menu == &f.mScale ? "menu" : "context menu");
+        // 100 % comes last, so that each choice changes the zoom.
+        for (const std::size_t i : {0, 1, 3, 4, 2}) {
+            (*menu)[i]->trigger();
+            expectZoom(f, i);
+        }
     }
     EXPECT_EQ(f.mScale[2]->text(), QStringLiteral("100%(3)"));
     EXPECT_EQ(f.pScale[2]->text(), QStringLiteral("100%(&3)"));
+}
+
+// The view of a new or opened label starts at 100 %, whatever size was chosen before.
+TEST_F(EditorTest, ResetViewReturnsTo100Percent)
+{
+    TMainForm& f = start();
+    for (const std::size_t i : {0, 1, 3, 4}) {
+        f.mScale[i]->trigger();
+        expectZoom(f, i);
+        f.ResetView();
+        expectZoom(f, 2);
+    }
 }
 
 TEST_F(EditorTest, RulersAsLaidOut)
@@ -80,6 +116,7 @@
     f.show();
     ASSERT_EQ(f.View.PixelsPerInch, 96);
     f.mScale[4]->trigger();  // 200 %: the canvas is wider than the panel
+    expectZoom(f, 4);
     ASSERT_GT(f.PaintBox1->width(), f.CanvasPanel->viewport()->width());
 
     // The scroll box reports the position before each step, then the end with the final one.
@@ -96,7 +133,9 @@
     // The resize rule: a wide canvas keeps the scrolled value, a narrow one shows 0.
     f.resize(f.width() - 10, f.height());
     EXPECT_EQ(f.HorzScaler->zeroPos(), -13);
+    expectZoom(f, 4);  // neither the scroll nor the resize changes the zoom
     f.mScale[0]->trigger();
+    expectZoom(f, 0);
     ASSERT_LT(f.PaintBox1->width(), f.CanvasPanel->viewport()->width());
     f.CanvasPanelResize();
     EXPECT_EQ(f.HorzScaler->zeroPos(), 0);
